While the game is paused, the keyboard can only close the pause menu with Tab. Moving between the main, options and manual panels needs the mouse.

Let the player move between them by key while the menu is open. Right Arrow should go from main to options to manual and back round to main, and Left Arrow the other way, passing over a panel that is not assigned. Backspace should return to the main panel. These keys should do nothing while the left mouse button is held or while the interface is switched off. Tab should work as it does today.

At present GamePauseManager::Update returns at once unless Tab went down in this frame. With Tab it either resumes, or pauses if MenuCanShow agrees. No other key is looked at, whether the game is paused or not, so a player who opens the menu by keyboard must reach for the mouse to get to the options or the manual. The panel buttons reach ShowPanel through EscPanelUIManager, which passes the main, options or manual panel. The operation I need therefore already exists, and what is missing is a way to trigger it by key.

ShowPanel is the right place to end up. It hides all three panels, activates the target and then calls ResetAllButtonStates on it. If I toggled the panels directly from the key handling, I would have to repeat the button reset, or a button could come back in its highlighted look. So the key code only decides which panel is wanted, and ShowPanel does the rest exactly as it does for a click.

The decision needs an order for the panels. The loop in ShowPanel already names them as main, options, manual, and that is a natural paging order too. I put the list in a file-local function, PanelsInOrder, and let both ShowPanel and the key handling use it, so that the hiding loop and the paging cannot come to disagree about which panels exist. A reference that is not assigned gives a null entry, and ShowPanel still skips it, as it does now.

The current page also has to be known. I could store an index, but the buttons change panels through ShowPanel as well, so a stored index would have to be kept in step with them, and it would mean a new member on the class. Reading the state from the panels is simpler: ShownPanel returns the index of the first assigned panel whose ActiveSelf is true, or the array's size if there is none. ActiveSelf is the right flag because it is what SetActive changes on the panel itself, independently of its parents.

Paging steps from that index modulo 3. Forward uses a step of 1 and backward a step of 2, which is the same as minus 1 without going below zero in an unsigned type. Take a paused game with the main panel open, at index 0. Today a press of Right Arrow leaves Update at its first line and main stays open. With the new code the first candidate is index 1, so options opens. Left Arrow from the same place tries (0 + 2) % 3, which is 2, and opens the manual.

If optionsPanel is not assigned, Right Arrow from main finds null at index 1, goes on to index 2 and opens the manual. The loop tries only the two other positions, so when main is the single assigned panel it returns null and nothing is redrawn. If no panel is shown at all, the arrows have no starting point and also do nothing. Left and Right pressed in the same frame cancel each other out, which is easier to predict than giving one of them priority.

Backspace asks for the main panel directly, and it is checked before the arrows. On the main panel it returns null instead of showing main again, because a second ShowPanel would reset the look of a button under the pointer for no reason. I prefer Backspace to Escape here: other screens probably use Escape to close themselves, and a puzzle may still be open behind the menu, since the menu can be opened over one. Whether any puzzle listens to Backspace or the arrows while paused still has to be checked.

The keyboard also brings a case that clicking does not: the panel can change while the mouse button is held, for instance in the middle of dragging a slider on the options panel. Hiding the slider under an active drag could leave the drag unfinished, so the panel keys are ignored while the left button is down. Selectable declares pointer handlers and no key handling, so the arrows should not already have a meaning for sliders, although that is worth confirming in the slider class.

Update has to be reordered, because its early return on Tab would skip the new keys. The Tab branch keeps its two outcomes and then returns, so a frame with both Tab and an arrow only opens or closes the menu. After that, the panel keys count only when isPaused is true and MenuCanShow holds. The comment above MenuCanShow speaks of Tab alone, so I extend it to say that a hidden menu ignores the panel keys as well.

Tests should pause with Tab and check that three presses of Right Arrow give options, manual and main, and that Left Arrow from main gives the manual. They should also cover an unassigned options panel, Backspace from the manual, and an arrow press with the left button held, which must leave the panel alone. An arrow press in an unpaused game must not activate any panel. Finally, Tab on the manual panel should still resume the game.

@@ -10,7 +10,49 @@
 #include "game/player/PlayerControlBlocker.h"
 #include "game/presentation/ButtonScaleAndFadeEffect.h"
 
+#include <array>
+
 namespace kv::game {
+
+namespace {
+
+using PanelList = std::array<SceneObject*, 3>;
+
+// The menu's panels in the order the arrow keys page through them; one not assigned is null.
+PanelList PanelsInOrder(const GamePauseManager& menu) {
+    return {menu.mainPanel.Get(), menu.optionsPanel.Get(), menu.manualPanel.Get()};
+}
+
+// Index of the panel now shown; panels.size() if there is none.
+size_t ShownPanel(const PanelList& panels) {
+    size_t index = 0;
+    while (index < panels.size() && !(panels[index] && panels[index]->ActiveSelf())) ++index;
+    return index;
+}
+
+// The nearest assigned panel after (or before) the shown one, wrapping around; null if no other.
+SceneObject* NeighbourPanel(const PanelList& panels, bool forward) {
+    const size_t count = panels.size();
+    const size_t shown = ShownPanel(panels);
+    if (shown == count) return nullptr;
+    const size_t step = forward ? 1 : count - 1;
+    for (size_t i = 1; i < count; ++i)
+        if (SceneObject* panel = panels[(shown + i * step) % count]) return panel;
+    return nullptr;
+}
+
+// The panel this frame's keys ask for; null to stay where the menu is.
+SceneObject* PanelFromKeys(const PanelList& panels) {
+    // A held button may be dragging a slider: its panel is not taken away under the pointer.
+    if (Input::GetMouseButton(static_cast<int>(MouseButton::Left))) return nullptr;
+    if (Input::GetKeyDown(KeyCode::Backspace)) return ShownPanel(panels) == 0 ? nullptr : panels[0];
+    const bool left = Input::GetKeyDown(KeyCode::LeftArrow);
+    const bool right = Input::GetKeyDown(KeyCode::RightArrow);
+    if (left == right) return nullptr;
+    return NeighbourPanel(panels, right);
+}
+
+}  // namespace
 
 void GamePauseManager::Describe(Fields<GamePauseManager>& f) {
     f.Field("escPanel", &GamePauseManager::escPanel);
@@ -26,15 +68,20 @@
 }
 
 void GamePauseManager::Update() {
-    if (!Input::GetKeyDown(KeyCode::Tab)) return;
-    if (isPaused)
-        ResumeGame();
-    else if (MenuCanShow())
-        PauseGame();
+    if (Input::GetKeyDown(KeyCode::Tab)) {
+        if (isPaused)
+            ResumeGame();
+        else if (MenuCanShow())
+            PauseGame();
+        return;
+    }
+    if (!isPaused || !MenuCanShow()) return;
+    if (SceneObject* target = PanelFromKeys(PanelsInOrder(*this))) ShowPanel(target);
 }
 
 // While a cut scene has switched the interface off (the endings do), a menu opened now would freeze
-// the game behind a picture with no menu on it: Tab waits until the interface is back.
+// the game behind a picture with no menu on it: Tab waits until the interface is back. A menu that
+// is open but hidden this way ignores the panel keys too.
 bool GamePauseManager::MenuCanShow() const {
     SceneObject* menu = escPanel.Get();
     SceneObject* parent = menu ? menu->Parent() : nullptr;
@@ -75,8 +122,8 @@
 }
 
 void GamePauseManager::ShowPanel(SceneObject* target) {
-    for (const ObjectRef* panel : {&mainPanel, &optionsPanel, &manualPanel})
-        if (SceneObject* p = panel->Get()) p->SetActive(false);
+    for (SceneObject* panel : PanelsInOrder(*this))
+        if (panel) panel->SetActive(false);
     if (target) target->SetActive(true);
     ResetAllButtonStates(target);
 }
